Anytime rows that carry equal tags or an equal when-date each keep their own copy of that text, so a list of tens of thousands of rows holds many identical small blocks. Have equal non-empty texts in the finished list share storage, with values and order unchanged.

Once the last carried row is in its position, Take only clears the index members, so each row leaves with the Tags and WhenDate texts it arrived with. Each text is probably allocated separately when its row is read. Both fields repeat heavily: Tags is a JSON array of tag ids, and WhenDate is a day or "someday". Add already lets rows of one place share their project, heading and area texts to reduce the blocks freed with a large list, and these two fields deserve the same treatment.

I do the sharing in Take, through a QSet<QString> that lives only for that call. Comparing each row with its neighbour would need no set, but it would miss equal tags in different projects. Doing it in Add would release duplicates sooner, but Add is a template in the header and would need another member there. The price of my choice is that the duplicates still exist until Take runs, plus up to two hash lookups per row. One set can serve both fields, because only the text's value matters.

Take three rows whose Tags is ["t1"], each read into its own block. Today the returned list holds three blocks with that text; afterwards the second and third rows refer to the first row's block. If one of those rows is modified later, QString's copy-on-write detaches it, so the others keep their value. An absent text stays absent. An empty text is skipped, because Qt treats a null QString and an empty one as equal, and substituting one for the other could change what isNull() answers.

The loop assigns only equal texts and moves no row, so the order stays as the preceding moves left it. A test should add rows with equal Tags and WhenDate under different projects, check that the values are intact, and compare constData() pointers for equality. It should also cover absent, null and empty texts, which must come back exactly as they were added.

@@ -6,12 +6,28 @@
  */
 #include "Quillmere.Tasks.Sync.Client/AnytimeOrder.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <numeric>
 
 namespace Quillmere::Tasks::Sync::Client {
 
 namespace {
+
+// Lets the text share the storage of an equal one in seen, or adds it there as the first of its
+// value.
+void ShareText(std::optional<QString>& text, QSet<QString>& seen)
+{
+    // An empty text has nothing to share, and Qt holds a null one equal to it: both stay as read.
+    if (!text || text->isEmpty())
+        return;
+    const auto found = seen.constFind(*text);
+    if (found != seen.constEnd())
+        text = *found;
+    else
+        seen.insert(*text);
+}
 
 // Absent and empty are different keys, so an absent text mixes a constant into the seed instead of
 // hashing as an empty one.
@@ -156,6 +172,12 @@
         }
         data[j] = std::move(carried);
     }
+    // Tags and dates repeat across places, so equal ones share one block over the whole list.
+    QSet<QString> seen;
+    for (std::size_t i = 0; i < count; ++i) {
+        ShareText(data[i].Tags, seen);
+        ShareText(data[i].WhenDate, seen);
+    }
     // Cleared along with the rows: an index left here would tie the next list's rows to old
     // places.
     m_placeOf.clear();
